The output mode tests check the discard, stdout_only and combined modes, but not inherit. If an inheriting child's output were lost, or also captured in the result, the tests would still pass. Please cover inherit: both streams should reach the calling process's own, and the result's output should stay empty.

The table in OutputModes has entries for discard, stdout_only and combined, and the loop compares only r.output with c.want. That suits modes whose effect shows in the result. ProcessOutput also has inherit, which sends the child's standard output and standard error to the streams of the calling process, and the table has no entry for it.

Adding an inherit entry that expects an empty string would be the shortest step, but it would prove little. An implementation that confused inherit with discard would also give an empty r.output and pass, and a correct one would print stray text into the test log. I therefore give inherit its own test, which looks at the streams themselves. While the child runs, descriptors 1 and 2 of the test process both point at a pipe, and they are restored before the result is examined. The table gets a comment that says why the mode is absent there.

The order of steps matters. A failed assertion prints its message to standard output, so I make no assertions while the streams are redirected. The test process closes its own write ends before reading, so a child that wrote nothing leads to end of file instead of a hang. The pipe is read only after the child has ended. That is safe because the script writes ten bytes, far less than a pipe holds, and one read can fetch them all.

With the script that prints out, err and more, a correct inherit run leaves r.output as "" and puts "outerrmore" into the pipe. If inherit behaved like discard, the present table would not notice, whereas the new test would read zero bytes and fail on the comparison. If it behaved like combined, r.output would be "outerrmore" and the check for an empty result would fail. Sending both streams to one pipe also pins down that the order of the writes is kept.

@@ -153,12 +153,36 @@
       {platform::ProcessOutput::discard, ""},
       {platform::ProcessOutput::stdout_only, "outmore"},
       {platform::ProcessOutput::combined, "outerrmore"},
+      // inherit is left to the next test: its bytes go to this process's streams, not the result.
   };
   for (const auto& c : cases) {
     const auto r = platform::run_process("sh", script, c.mode);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.output, c.want);
   }
+}
+
+TEST(RunProcess, InheritedOutputReachesOwnStreams) {
+  // Both streams of the test point at one pipe while the child runs. Nothing is asserted until they
+  // are restored, since a failure message would end up in the pipe.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved_out = ::dup(STDOUT_FILENO);
+  const int saved_err = ::dup(STDERR_FILENO);
+  ::dup2(fds[1], STDOUT_FILENO);
+  ::dup2(fds[1], STDERR_FILENO);
+  const auto r = platform::run_process("sh", {"-c", "printf out; printf err >&2; printf more"},
+                                       platform::ProcessOutput::inherit);
+  ::dup2(saved_out, STDOUT_FILENO);
+  ::dup2(saved_err, STDERR_FILENO);
+  for (const int fd : {saved_out, saved_err, fds[1]}) ::close(fd);
+  char buffer[64];
+  const auto n = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.output, "");
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "outerrmore");
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
